The tests on eaten food and saved level keys stop as soon as the room has been entered again. Progress carried over two visits is therefore unchecked. Cover eating the remaining food on the second visit, and a return visit that leaves the save file's contents unchanged.

The second-visit checks end at the moment of arrival. They establish that the remaining food has leaf_id 1 and stands at x 640, and that the hero starts at x 260, but the hero never walks on to eat it. The comment there worries about two foods sharing one saved key, yet nothing looks at the file after both have been eaten. The whole-map comparison of profile 3 has a similar limit: it reads the file once, where the hero stopped, and never after a return to the room.

I want to continue these two scenarios instead of building new ones, because each already stands in the state that the missing check needs. For the eating case I hold Right for 88 frames. The hero probably walks 5 pixels per frame, so it goes from 260 to about 700, well past the food at 640. Then no food may be left, leaves must be 2, and the file must hold TotalLeaves 2 together with leaf_id0 and leaf_id1 at 1. Reading both keys matters: a second visit that numbered its only food 0 would write leaf_id0 again and leave leaf_id1 at the default of 0.

For the unchanged file I reuse the expected map, so an extra key, a lost key or a different value all fail. With TotalLeaves at 2 and X at 260 before the return, the same values must be there afterwards. A TotalLeaves of 0 written back on the return would pass today and fail then. One frame performs the room change, and asserting x 260 at that point proves that the hero has really been placed anew. I run one more frame because a checkpoint can be marked and saved in the first frame of a visit.

In the eating case I check single keys with save_number, since the full key set is already pinned by the map comparison. The new checks describe behaviour that the game should already have, so only the tests need to change. The walking distance depends on the room's layout, and 88 frames leave a margin of about 60 pixels beyond the food.

@@ -292,6 +292,14 @@
     // Compares the whole map, so an unexpected key fails as well as a missing one. X and Y are the
     // checkpoint's position, not the place where the hero stopped.
     EXPECT_EQ(save_keys(t, 3), expected);
+    // Coming back must leave the contents as they are. The first frame enters the room again, which
+    // puts the hero at the checkpoint; the second is the visit's own first frame, in which a
+    // checkpoint can be marked and saved.
+    t.eng().goto_room(t.room_id);
+    t.frames(1);
+    ASSERT_DOUBLE_EQ(t.hero().x, 260);
+    t.frames(1);
+    EXPECT_EQ(save_keys(t, 3), expected) << "a second visit changes no key";
 }
 
 TEST(HeroContacts, TheTutorialsLastFoodCompletesIt) {
@@ -354,6 +362,14 @@
     EXPECT_DOUBLE_EQ(static_cast<Food*>(food[0])->leaf_id, 1) << "numbered in instance order";
     EXPECT_DOUBLE_EQ(food[0]->x, 640);
     EXPECT_DOUBLE_EQ(t.hero().x, 260) << "starts at the saved checkpoint";
+    // Eating goes on from where the first visit ended. Both keys are read: a food numbered anew
+    // would write leaf_id0 a second time and leave leaf_id1 out.
+    t.hold("Right", 88);  // to about x 700, past food 1
+    EXPECT_TRUE(t.all(qm::food).empty());
+    EXPECT_DOUBLE_EQ(t.g().leaves, 2) << "counted on top of the first visit";
+    EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "TotalLeaves", 0), 2);
+    EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "leaf_id0", 0), 1);
+    EXPECT_DOUBLE_EQ(t.save_number(2, "Savefile", "leaf_id1", 0), 1);
 }
 
 }  // namespace
